A job upload can have the right outer shape and still hold a field of the wrong type, such as a null `cargo` or a `driven_km` sent as text. Today `accept` gives no reply of its own to such an upload: a JSON exception escapes from it. In some cases the failed upload also uses up a job id, so the next good job skips a number.

An upload like this should get the same 400 reply as a misshapen body and leave the account untouched, ids included. Uploads that are accepted today should keep their results.

The shape check in `accept` looks at two things only: that the inner job object exists and that `finished_at` is present. Everything else except `revenue` is read with nlohmann's `value`, which returns the default only when the key is missing. When the key is there but its value cannot be converted to the type of the default, `value` throws a `type_error`, and null counts as such a value for a string, number or bool default. Nothing in `accept` catches it, so the exception leaves the function instead of a reply. What the client then gets is up to the server behind the responder, probably a generic server error.

There is a second effect, which comes from the order of the work. `status`, `driven_km` and `income` are read before the lock, but the cities, `game`, `kind`, `cargo` and `multiplayer` are read inside the call that inserts the history entry. By then `next_id_++` has already run. That contradicts the comment saying that ids count up for every accepted job, because an upload that was never accepted has taken one.

Take a first upload that is well formed except for `"cargo": null`. At present the id `job-881` is built, `next_id_` becomes 882, and then `job->value("cargo", "")` throws. The history does not change, but the next good upload becomes `job-882`. With the new order the null `cargo` throws while the entry is being read, the reply is a 400 with "the body is not a job upload", and the next good upload is `job-881`. An upload with `"driven_km": "300.5"` throws before the lock today, so it costs no id, but it gets no proper reply either. It will get the same 400.

The way out is to read the whole job first and change the account afterwards. I move the reads into a private helper, `history_entry`, which builds the entry without an id. `accept` calls it before taking the lock and turns a `type_error` into the 400. Only after that does it take an id, add it to the entry and insert the entry at the front. The try block covers just the reading, so an unexpected type error in the totals would still surface instead of being reported as a bad body.

I considered checking each field with `is_string`, `is_number` and so on before reading it. That would need a second list of the fields, which has to stay in step with the reads. It could also refuse uploads that work now: `income` is read only when `revenue` is missing and the job is not cancelled, so a null `income` next to a `revenue` of 900 is accepted today. Catching what `value` throws refuses exactly the uploads that fail now. Treating null as missing is another option, but it would be a new rule about what an upload may contain, and the task asks for a refusal.

Some fields stay as lenient as they are. `revenue` and `finished_at` are copied as they come, and `passengers` has a JSON default, so it takes any value, including null. The entry keeps the same keys and defaults. Adding `id` last makes no difference to the summary text, since `nlohmann::json` keeps object keys sorted by default. `accept` now takes `cancelled` and `km` from the finished entry, so the reply and the totals work from the same values as the history.

The 400 is now needed in two places, so it goes into a small function next to `json_reply`. That keeps the status and the text identical for a misshapen body and a wrongly typed field. Nothing changes for whoever sets up the account, because `script_account` and `follow_account` keep their signatures and behaviour.

A test should post an upload with a null `cargo` and one with a textual `driven_km`, and expect 400 for both. It should then check that the summary equals the one from before, and that a good upload afterwards gets `job-881`. A case with `revenue` present and a null `income` is worth adding too, to pin down that it is still accepted.

@@ -30,6 +30,9 @@
 
 // The body is sent as its dumped text, with the given status code.
 ScriptedReply json_reply(int status, const nlohmann::json& body) { return {status, body.dump()}; }
+
+// The refusal of a body that is misshapen or has a field of the wrong type.
+ScriptedReply not_an_upload() { return json_reply(400, {{"error", "the body is not a job upload"}}); }
 
 // Builds history entries in the same shape that accept inserts, so seeded jobs and accepted jobs
 // read alike in the summary.
@@ -84,35 +87,26 @@
     // status, driven_km, revenue and game, and the inner one supplies the cities, kind, cargo and
     // income.
     if (job == nullptr || !upload.contains("finished_at")) {
-      return json_reply(400, {{"error", "the body is not a job upload"}});
+      return not_an_upload();
     }
-    const bool cancelled = finished->value("status", "") == "cancelled";
-    const double km = finished->value("driven_km", 0.0);
-    // revenue is taken as it is when present. Otherwise a cancelled job counts 0 and a delivered
-    // one uses the inner income, or 0 when that is missing.
-    const nlohmann::json income =
-        finished->contains("revenue") ? finished->at("revenue") : nlohmann::json(cancelled ? 0 : job->value("income", 0));
+    // The whole job is read before an id is taken, so a refused upload leaves the account as it was.
+    nlohmann::json entry;
+    try {
+      entry = history_entry(upload, *finished, *job);
+    } catch (const nlohmann::json::type_error&) {
+      return not_an_upload();
+    }
+    const bool cancelled = entry["status"] == "cancelled";
+    const double km = entry["drivenKm"].get<double>();
 
     const std::lock_guard lock(mutex_);
     // Ids count up from job-881 for every accepted job, cancelled ones included: the first is
     // job-881, the next job-882.
     const std::string id = "job-" + std::to_string(next_id_++);
     const char* status = cancelled ? "cancelled" : "delivered";
+    entry["id"] = id;
     // Inserting at the front keeps the history newest first.
-    summary_["recent"].insert(summary_["recent"].begin(),
-                              nlohmann::json{{"id", id},
-                                             {"sourceCity", job->value("source_city", "")},
-                                             {"destCity", job->value("destination_city", "")},
-                                             {"game", finished->value("game", "ets2")},
-                                             {"kind", job->value("kind", "cargo")},
-                                             {"passengers", job->value("passengers", nlohmann::json())},
-                                             {"cargo", job->value("cargo", "")},
-                                             {"multiplayer", upload.value("multiplayer", false)},
-                                             {"finishedAt", upload["finished_at"]},
-                                             {"drivenKm", km},
-                                             {"income", income},
-                                             {"status", status},
-                                             {"flag", nullptr}});
+    summary_["recent"].insert(summary_["recent"].begin(), std::move(entry));
     // Returning here leaves the month, all-time and company totals untouched for a cancelled job.
     if (cancelled) {
       // A cancelled job earns nothing: no rank, no achievement, no money in its popup.
@@ -140,6 +134,23 @@
   }
 
  private:
+  // The history entry of an uploaded job, still without its id. Throws a type_error when a field
+  // cannot be converted to the type of its default, for example a null cargo.
+  static nlohmann::json history_entry(const nlohmann::json& upload, const nlohmann::json& finished,
+                                      const nlohmann::json& job) {
+    const bool cancelled = finished.value("status", "") == "cancelled";
+    // revenue is taken as it is when present. Otherwise a cancelled job counts 0 and a delivered
+    // one uses the inner income, or 0 when that is missing.
+    const nlohmann::json income =
+        finished.contains("revenue") ? finished.at("revenue") : nlohmann::json(cancelled ? 0 : job.value("income", 0));
+    return {{"sourceCity", job.value("source_city", "")}, {"destCity", job.value("destination_city", "")},
+            {"game", finished.value("game", "ets2")}, {"kind", job.value("kind", "cargo")},
+            {"passengers", job.value("passengers", nlohmann::json())}, {"cargo", job.value("cargo", "")},
+            {"multiplayer", upload.value("multiplayer", false)}, {"finishedAt", upload["finished_at"]},
+            {"drivenKm", finished.value("driven_km", 0.0)}, {"income", income},
+            {"status", cancelled ? "cancelled" : "delivered"}, {"flag", nullptr}};
+  }
+
   // Returns a pointer only when `object` is an object and `key` holds an object. Any other case
   // gives null.
   static const nlohmann::json* member(const nlohmann::json& object, const char* key) {
